The tests for byte skips can miss a wrong landing place. A skip of four bytes to the end is only checked for raising no error, and the clamped step back that follows ends at bit 0 from wherever it started. The tests should pin down where byte skips land, including those that begin inside a partly read byte or run past the end, because a misplaced skip silently garbles later reads.

In the present lines the reader stands at bit 8, calls skipBytes(4), and then checks only that error() is false. The message says that "the end itself is no error", but nothing confirms that the reader has reached the end. The next call, skipBytes(-9), goes back further than the five attached bytes allow, so it is clamped to bit 0 from any position. The check that bitsRead() is 0 therefore says nothing about where the forward skip stopped.

Suppose that skipBytes(4) moved one byte too few and stopped at bit 32. Under the present lines error() is still false, the step of nine bytes back still ends at 0, and both checks pass. With a check that bitsRead() is 40 straight after the skip, the same fault gives 32 against 40 and fails at the line that caused it. After the step back I also check error(), because the header promises that a step before the start stops there without an error. A failure there is easier to read than one that only shows up in the reads that follow.

The header also says that skipBytes counts from the start of the current byte, not from the current bit. That rule only matters when the reader is inside a byte, so the four-byte skip from bit 8 cannot exercise it. From bit 20 the current byte starts at bit 16, so skipBytes(-1) must land on bit 8 and skipBytes(2) on bit 32. An implementation that added whole bytes to the bit position would give 12 and 36 instead. I also read eight bits after each of these skips, which must give 0x0F and 0x7E, so that the position is tied to the data and not only to the counter.

The remaining case is the upper limit. From bit 36 a skip of one byte lands exactly on bit 40 and is no error, although only four bits are left. Another skip of one byte from there has to stay at 40 and set the error. I want a single skip that crosses the end from inside the last byte as well, so the test marks bit 36, goes back to it, which clears the error, and then skips two bytes. Counted from bit 32 that would be bit 48, so it must stop at 40 with the error set.

I could put all of this into the existing sequence, but each step there depends on the position that the previous one left, and more steps would make a failure harder to place. Two separate fixture tests start from a fresh reader each and name the rule that they check. The expected values follow from the header's description and the bytes a5 0f 80 01 7e, so the reader itself should need no change.

@@ -76,9 +76,11 @@
   bits.align();
   EXPECT_EQ(bits.bitsRead(), 8);
   bits.skipBytes(4);
+  EXPECT_EQ(bits.bitsRead(), 40);
   EXPECT_FALSE(bits.error()) << "the end itself is no error";
   bits.skipBytes(-9);
   EXPECT_EQ(bits.bitsRead(), 0);
+  EXPECT_FALSE(bits.error()) << "nor is a step before the start";
   bits.readBits(5);
   bits.mark();
   // From bit 5 only 35 bits are left, so the skip stops at the end, returns 35 and sets the error.
@@ -87,6 +89,37 @@
   bits.backToMark();
   EXPECT_EQ(bits.bitsRead(), 5);
   EXPECT_FALSE(bits.error());
+}
+
+TEST_F(CBitstreamReaderTest, CountsByteSkipsFromTheStartOfTheCurrentByte) {
+  // Bit 20 lies in the byte that starts at bit 16, so one byte back is bit 8 and two bytes on is
+  // bit 32.
+  bits.skipBits(20);
+  bits.skipBytes(-1);
+  EXPECT_EQ(bits.bitsRead(), 8);
+  EXPECT_EQ(bits.readBits(8), 0x0FU);
+  bits.skipBits(4);
+  bits.skipBytes(2);
+  EXPECT_EQ(bits.bitsRead(), 32);
+  EXPECT_EQ(bits.readBits(8), 0x7EU);
+  EXPECT_FALSE(bits.error());
+}
+
+TEST_F(CBitstreamReaderTest, StopsByteSkipsAtTheEnd) {
+  bits.skipBits(36);
+  bits.mark();
+  bits.skipBytes(1);
+  EXPECT_EQ(bits.bitsRead(), 40);
+  EXPECT_FALSE(bits.error()) << "the last byte may be skipped";
+  bits.skipBytes(1);
+  EXPECT_EQ(bits.bitsRead(), 40);
+  EXPECT_TRUE(bits.error());
+  bits.backToMark();
+  EXPECT_FALSE(bits.error());
+  // Two bytes from bit 32, where the last byte starts, would be bit 48.
+  bits.skipBytes(2);
+  EXPECT_EQ(bits.bitsRead(), 40);
+  EXPECT_TRUE(bits.error());
 }
 
 TEST(CBitstreamReader, RefusesWhatIsNoRange) {
